Deleting or replacing members should not demand disk space for the data that goes away. Today the free space asked for before a rewrite is based on the whole old archive, even when most of it is being removed. On a nearly full disk, deleting a big member to win room back is therefore refused, although the resulting archive would fit easily. Ask only for what the new archive can take, and keep that figure an upper bound, also when files are added under very long names. Which members are kept, deleted or replaced must stay the same.

The space a rewrite asks for comes from `expectedSize`. It starts from the size of the old archive file, adds 4096 bytes, then adds an allowance for every added file and the length of a new comment. It receives the archive, the files and the comment, but nothing about the members that are leaving. Their bytes are therefore counted as if they were written again.

That matters because of where the figure goes. `rewriteThroughLibzip` puts it into `CommitOptions::expectedBytes`, which is documented as the upper bound of the new archive's size, checked against the free space. The new archive is written to a temporary file in the same directory, so its own size is what the disk must hold beside the old one. A member that is not written needs no room there.

Take an archive of 10,000,000 bytes in which `BIG.DAT` has 9,000,000 bytes of compressed data, on a disk with 2,000,000 bytes free. For a deletion of `BIG.DAT`, the present code computes 10,000,000 + 4096, which is 10,004,096, and the free space falls far short of that. The result would be about 1,000,000 bytes and would fit. Someone who deletes members to make room is the person most likely to meet this refusal.

Replacing has the same fault. If a file of 5,000,000 bytes takes the place of `BIG.DAT`, the present figure is 10,004,096 + 5,000,000 + 50,000 + 1024, or 15,055,120. The old data and the new data are both counted, though only the new data ends up in the result.

The plan already knows what leaves: a member is `gone` or `replaced`, and everything else goes into `kept`. So the estimate belongs with the plan, calculated once the plan is complete. I give `RewritePlan` a small `drops` test for the two flags together, because the loop that fills `kept`, the loop that mends attributes and the estimate all ask the same question. A second copy of that condition in the estimate could drift away from the one that decides what is kept.

I could instead add up the kept members and leave the old file size out of it. That looks cleaner, but it would have to account for extra fields, member comments, data descriptors, the archive comment and any bytes that belong to no member. Leaving one out makes the figure too low. Starting from the file size and subtracting only what certainly disappears errs in the safe direction, since anything I do not count stays in the figure.

What certainly disappears with a member is its compressed data, the fixed part of its local header and of its directory entry, and its name in both. `kLocalSize` and `kCentralSize` give the fixed parts as 30 and 46 bytes, and `Member` carries the raw name and the compressed size. I leave out extra fields and comments on purpose. A replacing file probably inherits some of them from the old entry, so subtracting them could undercut the real result.

`Archive::spanOf` would also tell how long the data is, but it returns null once a member has changed. In `rewriteThroughLibzip` the options are filled in after the deletions and replacements have been handed to libzip, so the answer would depend on when I ask. The member list in the plan is a snapshot of the archive as it was opened. With `compressedSize` from that list, and the result stored as `expectedBytes` in the plan, the timing no longer matters.

Subtracting names has a consequence for added files. Each one is allowed its size, a hundredth of that and 1024 bytes, with no regard for its name. Suppose a member with a 5000-byte name is replaced by a file of the same name: 10,000 bytes of names leave the figure, while the new entry needs them again, and 1024 plus the general 4096 do not cover that. So the allowance for a file has to include twice the length of its name, which keeps the bound honest for plain additions under long names too.

For the two examples, the new arithmetic subtracts 9,000,000 + 30 + 46 + 14, or 9,000,090, for `BIG.DAT`. The deletion then asks for 999,910 + 4096, which is 1,004,006, and fits in the 2,000,000 free bytes. The replacement asks for 1,004,006 + 5,000,000 + 50,000 + 14 + 1024, which is 6,055,044 instead of 15,055,120.

When nothing is removed or replaced, no member is dropped, and the figure differs from today's only by the names of the added files. Adding that same 5,000,000-byte file to the untouched archive asks for 15,055,134, which is 14 bytes more than before. A change of the comment alone asks for exactly what it asks now. `updateArchive` passes the stored figure to `AppendingRewrite::start`, and if that returns null, the libzip route uses the same number without calculating it again.

The figures are unsigned, so a subtraction must not wrap around. Opening an archive already refuses members that share bytes, so the members' sum should never exceed the file size. I still limit each subtraction to what is left, because a wrapped value would turn into an absurd demand for space. The 4096-byte margin is added after the subtractions, so it is always there in full for the mark and other new headers.

The smaller demand puts no archive at greater risk. The rewrite goes to a temporary file, and the archive is replaced only by the final rename. If another program fills the disk in the meantime, the write fails and the old archive stays as it was, just as it can today.

A test should pin down the case that is refused today: on a small file system, an archive with one big and one small member, with free space between the size of the result and the size of the old archive. Deleting the big member must succeed and leave the small one readable. A replacement of the big member by a small file should succeed under the same conditions. A third case should add a file that truly cannot fit, and check that it is still refused and that the archive's bytes are unchanged.

@@ -16,6 +16,7 @@
 #include "zip/mark/ArchiveDigest.h"
 #include "zip/archive/Archive.h"
 #include "zip/format/EndRecord.h"
+#include "zip/format/ZipBytes.h"
 #include "zip/archive/MemberNames.h"
 #include "zip/tool/ShownName.h"
 #include "zip/stamp/Stamp.h"
@@ -73,14 +74,23 @@
     zipFailure(archive, "cannot add " + shownName(file.memberName()));
 }
 
-std::uint64_t expectedSize(const Archive& archive, const AddedFiles& files,
-                           const std::optional<std::string>& comment) {
-  // Deflate never grows data by more than a few bytes per 16 KiB block; the
-  // margin also covers new headers and the mark.
-  std::uint64_t bytes = static_cast<std::uint64_t>(archive.file().status().st_size) + 4096;
-  for (const auto& file : files) bytes += file->size() + file->size() / 100 + 1024;
-  if (comment) bytes += comment->size();
-  return bytes;
+// The most an added file takes in the new archive. Deflate never grows data
+// by more than a few bytes per 16 KiB block, which a hundredth covers; the
+// name stands in the local header and in the directory, and the fixed margin
+// covers the rest of both.
+std::uint64_t mostTakenBy(const AddedFile& file) {
+  const std::uint64_t data = file.size() + file.size() / 100;
+  const std::uint64_t names = 2 * file.memberName().size();
+  return data + names + 1024;
+}
+
+// The least a member takes in the old archive: its data, and the fixed part
+// and the name of its local header and its directory entry. Extra fields, a
+// comment and a data descriptor are left out: a file replacing the member may
+// keep some of them, and an estimate must rather be too high than too low.
+std::uint64_t leastTakenBy(const Member& member) {
+  const std::uint64_t names = 2 * member.rawName.size();
+  return member.compressedSize + names + kLocalSize + kCentralSize;
 }
 
 // Which members go, which stay and which files replace which member.
@@ -91,7 +101,29 @@
   AddedFiles files;
   std::vector<std::optional<std::size_t>> replaces;  // per file: the member it replaces
   std::vector<Member> kept;                           // neither gone nor replaced
+  std::uint64_t expectedBytes = 0;                    // upper bound of the new archive's size
+
+  // Whether the member's old data stays out of the new archive.
+  bool drops(std::size_t member) const { return gone[member] || replaced[member]; }
 };
+
+// Upper bound of the size of the archive the plan leads to, which is the room
+// its temporary file needs beside the old archive. It starts from the old
+// file's size, so that whatever is not known to go is counted as staying;
+// only members that are dropped are taken off.
+std::uint64_t expectedSize(const Archive& archive, const RewritePlan& plan,
+                           const std::optional<std::string>& comment) {
+  std::uint64_t bytes = static_cast<std::uint64_t>(archive.file().status().st_size);
+  for (std::size_t i = 0; i < plan.members.size(); ++i) {
+    // Members share no bytes, so this should never reach below zero; a
+    // wrapped number would ask for more room than any disk has.
+    if (plan.drops(i)) bytes -= std::min(bytes, leastTakenBy(plan.members[i]));
+  }
+  bytes += 4096;  // the mark, and what else the headers gain
+  for (const auto& file : plan.files) bytes += mostTakenBy(*file);
+  if (comment) bytes += comment->size();
+  return bytes;
+}
 
 RewritePlan plan(const Archive& archive, const UpdateRequest& request, bool stamping) {
   RewritePlan plan;
@@ -130,11 +162,14 @@
                                                        : ": that would delete every member; not changed"));
 
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (plan.gone[i] || plan.replaced[i]) continue;
+    if (plan.drops(i)) continue;
     if (stamping && members[i].encrypted)
       throw ToolError(members[i].shownName + ": an encrypted member cannot be stamped; not changed", kExitMarkBroken);
     plan.kept.push_back(members[i]);
   }
+  // Worked out here, from the members as they were opened: both ways of
+  // rewriting then ask for the same room.
+  plan.expectedBytes = expectedSize(archive, plan, request.comment);
   return plan;
 }
 
@@ -195,7 +230,7 @@
     store(archive, *plan.files[f], index, oldName);
   }
   for (const AttributesFix& fix : archive.misTyped()) {
-    if (plan.gone[fix.entry] || plan.replaced[fix.entry]) continue;
+    if (plan.drops(fix.entry)) continue;
     if (zip_file_set_external_attributes(archive.zip(), fix.entry, 0, fix.madeBy, fix.attributes) != 0)
       zipFailure(archive, "cannot set the attributes of " + plan.members[fix.entry].shownName);
   }
@@ -206,7 +241,7 @@
 
   CommitOptions options;
   options.keepDate = request.keepDate;
-  options.expectedBytes = expectedSize(archive, plan.files, request.comment);
+  options.expectedBytes = plan.expectedBytes;
   options.finishTemp = [comment = request.comment, mark, label = archive.label()](int fd) {
     if (comment) {
       struct stat status {};
@@ -235,8 +270,7 @@
   // copy of them starts now, beside the reading below.
   std::unique_ptr<AppendingRewrite> appending;
   if (planned.kept.size() == planned.members.size())
-    appending = AppendingRewrite::start(archive, planned.files, request.comment,
-                                        expectedSize(archive, planned.files, request.comment));
+    appending = AppendingRewrite::start(archive, planned.files, request.comment, planned.expectedBytes);
   std::optional<PendingMark> mark;
   if (stamper != nullptr) mark = prepareMark(archive, planned, appending.get(), *stamper);
   if (appending) {
